The client package can fit one regression score per call, draw values without weights, and tally states with at most one parent per node. Orvanel's API also scores all eight subsets of three candidate parents at once, draws in proportion to weights, and tallies several parents per node, but the client has no routine for these, so they cannot be tried from R through the installed header. Please add `.Call` routines `lm_bic_subsets`, `sample_weighted_values` and `tally_parent_lists`. They must leave their R arguments unmodified, and a weighted draw that selects nothing should show as NA.

The `callMethods` table decides what R can reach in this client. For scoring it has `lm_bic` with five arguments, which ends in `Rf_ScalarReal(score)` and so gives one number per call. For sampling it has `sample_values`, which takes a draw count and the values and has no place for weights. For tallies it has `tally_single_parents`. Orvanel's API has a companion for each of these, namely `lmBIC_Chol_Todos`, `SamplePesoFun` and `RedProm`, and none of them has an entry of its own in the table.

The gap matters because these companions have different signatures from the functions already covered. They return a pointer to a caller-owned buffer, rearrange an input, or take two row-pointer matrices. A client that only looks the names up would not notice a problem in how such arguments pass through the header's wrappers. Calling them with real data does exercise that.

I could widen the existing routines instead, for instance with an optional weights argument on `sample_values`. But the table fixes the argument count of each routine, so a new count would break the R wrappers that call it today. Separate entries keep the current ones as they are, and each new routine maps to one API function. I append the three entries after `tally_single_parents`, which leaves the existing entries in their order.

`lm_bic_subsets` takes the same five arguments as `lm_bic`, with the candidate ids in fourth place, and returns a vector of eight doubles. The API function always reads three candidates and receives no length for them, so I check that `candIds` has length 3 and raise an error otherwise. With candidates 1, 2 and 3, the present code needs eight `lm_bic` calls to get the eight scores. The new routine returns them together, in the order from the empty set to the full triple. A test can compare every element with the matching `lm_bic` call, because the API promises the same score for each subset to the last bit.

`sample_weighted_values` needs more care, because `SamplePesoFun` rearranges the weights it receives. Passing `REAL(weights)` directly would alter the caller's R vector in place, so the routine copies the weights with `array1srce` first and hands over the copy. It also checks that there are as many weights as values, since the pool size is taken from `values` alone.

The other trap is a draw that picks nothing, which leaves its destination slot as it was. A fresh `INTSXP` vector is uninitialised, so that slot would hold an arbitrary integer. I therefore fill the result with `NA_INTEGER` before sampling. With values 10, 20, 30 and weights 0, 0, 5, one draw must give 30. Two draws give 30 and then NA, because no positive weight is left for the second. Today there is no way to pass those weights at all. A test should pin down both results and also confirm that the weights vector is unchanged afterwards.

`tally_parent_lists` takes the parent counts, a matrix with one row of ids per node, and the tally. Both matrices go through `array2Intsrce`, which copies them, so the R tally is not modified and the updated one comes back as a new integer matrix. Take a 2 by 3 tally of zeros, parent counts 2 and 0, and a first row of ids 1 and 3. The result has 1, 0, 1 in its first row and zeros in its second. A test should use different numbers of rows and columns, as here, because a transposed copy could go unnoticed with a square tally.

I add no range checks on the parent ids or on the dimensions of the tally. The API leaves those to the caller, and the R side of the client is probably the better place for them. That R side will need thin wrappers to make the new routines convenient, with integer and double coercion of the kind the existing routines rely on. Until then they can be called through their registered names, provided the arguments already have the right storage type.

@@ -40,12 +40,39 @@
   return Rf_ScalarReal(score);
 }
 
+/* The scores of all eight subsets of three candidate parents, from the empty
+ * set to the full triple. data: variables x observations. */
+static SEXP lm_bic_subsets(SEXP data, SEXP parObs, SEXP respObs, SEXP candIds, SEXP respRow) {
+  if (LENGTH(candIds) != 3) Rf_error("lm_bic_subsets: candIds must have length 3");
+  double **rows = array2srce(REAL(data), Rf_nrows(data), Rf_ncols(data));
+  SEXP scores = PROTECT(Rf_allocVector(REALSXP, 8));
+  lmBIC_Chol_Todos(rows, INTEGER(parObs), INTEGER(respObs), INTEGER(candIds),
+                   Rf_asInteger(respRow), LENGTH(respObs), REAL(scores));
+  UNPROTECT(1);
+  return scores;
+}
+
 static SEXP sample_values(SEXP nDraw, SEXP values) {
   int n = LENGTH(values);
   int draws = Rf_asInteger(nDraw);
   SEXP out = PROTECT(Rf_allocVector(INTSXP, draws));
   int *pool = array1Intsrce(INTEGER(values), n);
   SampleFun(draws, n, n, pool, INTEGER(out));
+  UNPROTECT(1);
+  return out;
+}
+
+/* Draws in proportion to `weights`, on a copy of them: SamplePesoFun rearranges
+ * the weights it is given. A draw that picks nothing leaves NA. */
+static SEXP sample_weighted_values(SEXP nDraw, SEXP values, SEXP weights) {
+  int n = LENGTH(values);
+  int draws = Rf_asInteger(nDraw);
+  if (LENGTH(weights) != n) Rf_error("sample_weighted_values: one weight per value needed");
+  SEXP out = PROTECT(Rf_allocVector(INTSXP, draws));
+  for (int i = 0; i < draws; ++i) INTEGER(out)[i] = NA_INTEGER;
+  int *pool = array1Intsrce(INTEGER(values), n);
+  double *live = array1srce(REAL(weights), n);
+  SamplePesoFun(draws, n, n, pool, live, INTEGER(out));
   UNPROTECT(1);
   return out;
 }
@@ -87,6 +114,20 @@
   return out;
 }
 
+/* Adds one multi-parent state to a copy of the tally `counts`. Row i of
+ * parLists begins with the nParents[i] parent ids of node i. */
+static SEXP tally_parent_lists(SEXP nParents, SEXP parLists, SEXP counts) {
+  int nRow = Rf_nrows(counts), nCol = Rf_ncols(counts);
+  int **lists = array2Intsrce(INTEGER(parLists), Rf_nrows(parLists), Rf_ncols(parLists));
+  int **rows = array2Intsrce(INTEGER(counts), nRow, nCol);
+  RedProm(LENGTH(nParents), INTEGER(nParents), lists, rows);
+  SEXP out = PROTECT(Rf_allocMatrix(INTSXP, nRow, nCol));
+  for (int i = 0; i < nRow; ++i)
+    for (int j = 0; j < nCol; ++j) INTEGER(out)[j * nRow + i] = rows[i][j];
+  UNPROTECT(1);
+  return out;
+}
+
 /* Through void (*)(void), which converts to and from any function type
  * without a -Wcast-function-type warning. */
 #define CALLDEF(name, nArgs) {#name, (DL_FUNC)(void (*)(void))&name, nArgs}
@@ -98,6 +139,9 @@
     CALLDEF(sample_values, 2),
     CALLDEF(chol_solve, 2),
     CALLDEF(tally_single_parents, 3),
+    CALLDEF(lm_bic_subsets, 5),
+    CALLDEF(sample_weighted_values, 3),
+    CALLDEF(tally_parent_lists, 3),
     {NULL, NULL, 0},
 };
 
